In the sprite tests, drawing a sprite and checking that it leaves one quad is written out twice. The table test also repeats the case name on each comparison, yet its two fatal checks omit it, so a missing sprite or a wrong quad count does not say which case failed. Remove the repetition and have failures in the table name their case, with every check kept as strict as now.

Both drawing tests contain the same sequence: construct a `RecordingRenderer`, call `sprite->draw(renderer)`, assert that `renderer.quads.size()` is 1, then read `renderer.quads[0]`. In the loop over `cases`, six comparisons each end with `<< c.what`, but `ASSERT_NE(sprite, nullptr)` and the quad count assertion do not. Those two are the checks that end the test at once, so they are the ones where the case name is needed most.

Take the "flipped both ways" case, with `Rect(0, 0, 64, 32)` and expected coordinates 1, 1, 0, 0. If its draw left two quads, the present failure would report 2 against 1 and nothing about the case, because the line is the same for every entry. If instead `u0` came back as 0, the failure would report 0 against 1 together with "flipped both ways". A `SCOPED_TRACE(c.what)` at the top of the loop body attaches the name to both failures, and the six suffixes become unnecessary. Appending `<< c.what` to the two assertions would also work, but it adds to the repetition and the next check could forget it again.

For the repeated drawing I want a small function, `drawOneQuad`, next to the tests. GoogleTest's `ASSERT_EQ` needs a function that returns void, so the quad comes back through a reference parameter. Returning the quad by value would force the count check down to `EXPECT_EQ`, and the test would then go on comparing a meaningless quad; that would loosen the check. A fatal failure inside a called function only leaves that function, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the direct assertion does today. The cost is that a wrong count is reported twice, once in the function and once at the call, and the second report shows which test made the call.

Copying the quad out is safe after the local renderer is gone, because `RecordingRenderer::Quad` holds its corners, coordinates and colours by value. Its `texture` member is a bare pointer, but neither test reads it, and the texture outlives the draw anyway: the sprite is autoreleased and `TempAssetFolder` drains the pool only when the test ends. I value-initialise the receiving `Quad` so that no member is indeterminate before the call. Each loop iteration still gets a fresh renderer, so quads from one case cannot be counted in the next.

The expected values stay as they are. The colour test still requires `{198, 41, 0, 128}` and `additive` to be true, and the table still compares all four coordinates, the content size and `corners[3]`. The creation check stays in each test, since it is a single line and the texture sizes differ. No new test is needed: a passing run exercises the same checks, and only the text of a failure is different.

@@ -25,6 +25,15 @@
         std::vector<unsigned char>(size_t(width) * size_t(height) * 4, 255), width, height, "t");
 }
 
+// Draws the sprite once and copies out the single quad it must leave. A wrong count is a fatal
+// failure, which ends only this function: call it inside ASSERT_NO_FATAL_FAILURE.
+void drawOneQuad(Sprite* sprite, RecordingRenderer::Quad& quad) {
+    RecordingRenderer renderer;
+    sprite->draw(renderer);
+    ASSERT_EQ(renderer.quads.size(), 1u);
+    quad = renderer.quads[0];
+}
+
 TEST(SpriteTest, TextureRectAndFlipsPickTheCoordinates) {
     struct Case {
         const char* what;
@@ -42,22 +51,21 @@
     };
     TempAssetFolder assets;
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         Sprite* sprite = Sprite::createWithTexture(makeTexture(64, 32));
         ASSERT_NE(sprite, nullptr);
         sprite->setTextureRect(c.rect);
         sprite->setFlipX(c.flipX);
         sprite->setFlipY(c.flipY);
-        RecordingRenderer renderer;
-        sprite->draw(renderer);
-        ASSERT_EQ(renderer.quads.size(), 1u);
-        const RecordingRenderer::Quad& q = renderer.quads[0];
-        EXPECT_FLOAT_EQ(q.u0, c.u0) << c.what;
-        EXPECT_FLOAT_EQ(q.v0, c.v0) << c.what;
-        EXPECT_FLOAT_EQ(q.u1, c.u1) << c.what;
-        EXPECT_FLOAT_EQ(q.v1, c.v1) << c.what;
+        RecordingRenderer::Quad q{};
+        ASSERT_NO_FATAL_FAILURE(drawOneQuad(sprite, q));
+        EXPECT_FLOAT_EQ(q.u0, c.u0);
+        EXPECT_FLOAT_EQ(q.v0, c.v0);
+        EXPECT_FLOAT_EQ(q.u1, c.u1);
+        EXPECT_FLOAT_EQ(q.v1, c.v1);
         // Flipping swaps texture coordinates only; size and corners still follow the rect.
-        EXPECT_EQ(sprite->getContentSize(), c.rect.size) << c.what;
-        EXPECT_EQ(q.corners[3], engine::Point(c.rect.size.width, c.rect.size.height)) << c.what;
+        EXPECT_EQ(sprite->getContentSize(), c.rect.size);
+        EXPECT_EQ(q.corners[3], engine::Point(c.rect.size.width, c.rect.size.height));
     }
 }
 
@@ -69,11 +77,10 @@
     sprite->setColor({198, 41, 0});
     sprite->setOpacity(128);
     sprite->setAdditive(true);
-    RecordingRenderer renderer;
-    sprite->draw(renderer);
-    ASSERT_EQ(renderer.quads.size(), 1u);
-    EXPECT_EQ(renderer.quads[0].color, (engine::Color4B{198, 41, 0, 128}));
-    EXPECT_TRUE(renderer.quads[0].additive);
+    RecordingRenderer::Quad q{};
+    ASSERT_NO_FATAL_FAILURE(drawOneQuad(sprite, q));
+    EXPECT_EQ(q.color, (engine::Color4B{198, 41, 0, 128}));
+    EXPECT_TRUE(q.additive);
 }
 
 TEST(SpriteTest, MissingPictureGivesNull) {
